The print tests repeat their own groundwork. Solid and two-coloured pictures are filled by hand in several tests, in two different ways. The spooled page's file name is spelled out wherever a page is read, and two tests print the same single page with the same calls. This buries what each test is about, and a change to the spool's naming has to be made in many places. State each of these things once and keep every check and expected value. When a pixel check on the oversized photograph fails, its message should also give the position.

The tests in this fixture need three kinds of groundwork before they can check anything: a picture of known colours in the working store, a printed page, and a way to ask ImageMagick about the spooled file. At present most tests write out at least one of the three in place. The code is correct, so this is purely a question of how much a reader has to skip to find the point of a test.

The picture filling is the most visible repetition. `SetUp` allocates 300 x 150 pixels and loops over every pixel with `SetPixels_ie24RGB`. The 600 DPI test does the same for 300 x 200 black pixels, and the photograph test does it for 4000 x 3000 pixels with a conditional colour. The test with the absurd sizes reaches the same kind of result differently: it builds one row in a `std::vector<TRGB>`, recolours its second half with `std::fill`, and copies the row to each scan line.

All four are the same picture with different parameters: a left half in one colour and a right half in another, where a solid picture has equal halves. I therefore want one fixture method, `FillHalves`, that takes the size and the two colours, and a one-line `FillSolid` on top of it. `SetUp` then says that it makes a solid 300 x 150 picture and nothing more.

For the body of `FillHalves` I can keep either the pixel loop or the row copy. I take the row copy, because the file already relies on it and because it does the colour decision once per row width instead of once per pixel. For the photograph that means 4000 colour choices instead of 12 million, which probably helps a little in the sanitizer builds. The pixel setter also clears the store's `Full` flag for non-white colours, but `Allocate` leaves zeroed contents, and the absurd sizes already print from a store filled by row copy, so I see no need for the setter here.

The seam between the halves has to stay on the same column, because the photograph test reads pixels close to it. The present loop gives a pixel the left colour when `x < 2000`, in a picture 4000 pixels wide. The shared method recolours from `row.begin() + width / 2`, which is index 2000 for that width. Column 1999 is therefore still `TRGB{0, 0, 255}`, column 2000 is still `TRGB{255, 0, 0}`, and the absurd sizes keep the very expression they use now.

The second repetition is the name of a spooled page. `TrimBoxes` formats it with `page%03zu.png` and joins it to `larkprint::LastJobFolder()`. The layout test, the photograph test, the test with nothing to draw and the gamma test each join that folder to a literal such as `page001.png`. The naming rule is thus known in five places, although only `TrimBoxes` expresses it as a rule.

I move the formatting into `PageFile`, which takes the page number counted from 1. For the fitted and centred page, `PageFile(14)` formats to `page014.png`, which is the literal the layout test copies today, and `PageFile(1)` gives `page001.png`. The buffer stays 32 characters, which is enough for any `size_t` between `page` and `.png`. With that, the loop in `TrimBoxes` shrinks to a single `push_back` per page and still passes the pages to ImageMagick in the same order.

Two tests also ask `MagickIdentify` for a single value of a single page: the colour count `%k` in the test with nothing to draw, and the signature `%#` three times in the gamma test. A small `Identify` that takes the format and the page number covers these four calls. I do not route `TrimBoxes` through it, because `TrimBoxes` hands the whole list of pages to one command. Calling `Identify` in a loop would start one process for each of the layout test's 36 pages.

The gamma test shows the gain best. Today it stores the job folder, builds three paths and compares three command outputs. Afterwards it reads the signature of page 1 as the reference and expects pages 2 and 3 to have the same one. Those are the same comparisons on the same files, with the arguments of `EXPECT_EQ` in the same order.

The third repetition is smaller. The 600 DPI test and the photograph test both open a document, call `PrintImage` with one-inch margins, `ievpTOP`, `iehpCENTER` and `iesNORMAL`, and close the document. I give that sequence the name `PrintAtOwnSize`. The other tests print several pages in a document or vary the arguments, so I leave them alone; a helper with that many parameters would only restate `PrintImage`.

The photograph test then has four pixel checks that differ only in position and colour, and each calls its `at` lambda a second time to build the failure message. I turn them into a loop over tuples, a form that the test with the absurd sizes already uses for its page positions. The first entry is 2540, 3000 and `#FF0000`, which still crops `1x1+2540+3000` and looks for that colour in the text output. The tuples hold the colour as a `const char*`, which `find` accepts directly.

The loop has one visible effect. A failing check now prints the position before ImageMagick's text, because in a loop the source line alone no longer tells which of the four points failed. It also uses the text it has already read instead of running the command again for the message. I use `EXPECT_NE` inside the loop as before, so one wrong point does not hide the others.

The order of calls matters in a few places. The photograph's resolution of 72 DPI still has to be set before printing, and `Dpi(600)` still has to come before the document is opened, so both stay outside the helpers. In the test with the absurd sizes the picture is still filled before the canvas is set up, so the temporary row of `FillHalves` is gone before anything is printed.

No new tests are needed, since the existing ones pin down the helpers themselves. A seam two or more columns off would fail the check at 2540 or 2560, a wrong page number would make ImageMagick read a different or missing file, and a wrong picture size would change trim boxes such as `1800x1200+1650+600`. What I have to verify is that each size, colour and expected value is carried over unchanged, and I have kept them all literally.

@@ -30,9 +30,7 @@
   void SetUp() override {
     sim::SetSpoolFolder(dir_.Path() + "spool");
     // A solid image: its trim box on a white page is exactly where it was drawn.
-    io_.GetIEBitmap()->Allocate(300, 150, ie24RGB);
-    for (Integer y = 0; y < 150; ++y)
-      for (Integer x = 0; x < 300; ++x) io_.GetIEBitmap()->SetPixels_ie24RGB(x, y, TRGB{40, 20, 200});
+    FillSolid(300, 150, TRGB{40, 20, 200});
     io_.GetParams()->DpiX = io_.GetParams()->DpiY = 100;
   }
   void Dpi(Integer dpi) {
@@ -40,14 +38,36 @@
     st.dpiX = st.dpiY = dpi;
     ASSERT_TRUE(larkprint::ApplySettings(st));
   }
+  // Makes the working store a picture of width x height pixels whose left half is
+  // one colour and whose right half is another.
+  void FillHalves(Integer width, Integer height, TRGB left, TRGB right) {
+    TIEBitmap* picture = io_.GetIEBitmap();
+    picture->Allocate(width, height, ie24RGB);
+    std::vector<TRGB> row(static_cast<size_t>(width), left);
+    std::fill(row.begin() + width / 2, row.end(), right);
+    for (Integer y = 0; y < height; ++y) std::memcpy(picture->GetScanLine(y), row.data(), row.size() * 3);
+  }
+  void FillSolid(Integer width, Integer height, TRGB color) { FillHalves(width, height, color, color); }
+  // Prints a job of one page: the picture at its own size, centred at the top.
+  void PrintAtOwnSize() {
+    Printer()->BeginDoc();
+    io_.PrintImage(nullptr, 1, 1, 1, 1, ievpTOP, iehpCENTER, iesNORMAL, 0, 0, 1);
+    Printer()->EndDoc();
+  }
+  // The spooled file of a page of the last job; the first page is 1.
+  std::string PageFile(size_t page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%03zu.png", page);
+    return (fs::path(larkprint::LastJobFolder()) / name).string();
+  }
+  // What ImageMagick answers for one page of the last job in the given format.
+  std::string Identify(const std::string& format, size_t page) {
+    return RunCommand(larktest::MagickIdentify({"-format", format, PageFile(page)}));
+  }
   // The trim box ("WxH+X+Y") of every page of the last job.
   std::vector<std::string> TrimBoxes(size_t pages) {
     std::vector<std::string> argv = larktest::MagickIdentify({"-format", "%@\\n"});
-    for (size_t i = 1; i <= pages; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "page%03zu.png", i);
-      argv.push_back((fs::path(larkprint::LastJobFolder()) / name).string());
-    }
+    for (size_t i = 1; i <= pages; ++i) argv.push_back(PageFile(i));
     std::istringstream out(RunCommand(argv));
     std::vector<std::string> boxes;
     for (std::string line; std::getline(out, line);) boxes.push_back(line);
@@ -89,19 +109,15 @@
   Printer()->EndDoc();
   EXPECT_EQ(TrimBoxes(expected.size()), expected);
   // For a person to look at: the image fitted and centred (page 14).
-  fs::copy_file(fs::path(larkprint::LastJobFolder()) / "page014.png",
-                std::string(LARK_TEST_BINARY_DIR) + "/print_page_fit_centre.png", fs::copy_options::overwrite_existing);
+  fs::copy_file(PageFile(14), std::string(LARK_TEST_BINARY_DIR) + "/print_page_fit_centre.png",
+                fs::copy_options::overwrite_existing);
 }
 
 TEST_F(PrintTest, ImageAtItsOwnResolutionOnA600DpiPage) {
   // 300 x 200 pixels at 100 DPI, centred at the top: 3 x 2 inches at (2.75, 1).
-  io_.GetIEBitmap()->Allocate(300, 200, ie24RGB);
-  for (Integer y = 0; y < 200; ++y)
-    for (Integer x = 0; x < 300; ++x) io_.GetIEBitmap()->SetPixels_ie24RGB(x, y, TRGB{0, 0, 0});
+  FillSolid(300, 200, TRGB{0, 0, 0});
   Dpi(600);
-  Printer()->BeginDoc();
-  io_.PrintImage(nullptr, 1, 1, 1, 1, ievpTOP, iehpCENTER, iesNORMAL, 0, 0, 1);
-  Printer()->EndDoc();
+  PrintAtOwnSize();
   EXPECT_EQ(TrimBoxes(1), std::vector<std::string>{"1800x1200+1650+600"});
 }
 
@@ -111,25 +127,17 @@
   // photograph is red and the right half blue, so the page's middle column is where
   // they meet.
   Dpi(600);
-  TIEBitmap* photo = io_.GetIEBitmap();
-  photo->Allocate(4000, 3000, ie24RGB);
-  for (Integer y = 0; y < 3000; ++y)
-    for (Integer x = 0; x < 4000; ++x) photo->SetPixels_ie24RGB(x, y, x < 2000 ? TRGB{0, 0, 255} : TRGB{255, 0, 0});
+  FillHalves(4000, 3000, TRGB{0, 0, 255}, TRGB{255, 0, 0});
   io_.GetParams()->DpiX = io_.GetParams()->DpiY = 72;
-  Printer()->BeginDoc();
-  io_.PrintImage(nullptr, 1, 1, 1, 1, ievpTOP, iehpCENTER, iesNORMAL, 0, 0, 1);
-  Printer()->EndDoc();
+  PrintAtOwnSize();
   // Letter at 600 DPI is 5100 x 6600; the picture covers it below the top margin.
   EXPECT_EQ(TrimBoxes(1), std::vector<std::string>{"5100x6000+0+600"});
-  const std::string page = (fs::path(larkprint::LastJobFolder()) / "page001.png").string();
-  auto at = [&](int x, int y) {
-    return RunCommand(larktest::MagickConvert(
-        {page, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:"}));
-  };
-  EXPECT_NE(at(2540, 3000).find("#FF0000"), std::string::npos) << at(2540, 3000);
-  EXPECT_NE(at(2560, 3000).find("#0000FF"), std::string::npos) << at(2560, 3000);
-  EXPECT_NE(at(0, 6599).find("#FF0000"), std::string::npos) << at(0, 6599);
-  EXPECT_NE(at(5099, 600).find("#0000FF"), std::string::npos) << at(5099, 600);
+  for (auto [x, y, color] : {std::tuple{2540, 3000, "#FF0000"}, {2560, 3000, "#0000FF"},
+                             {0, 6599, "#FF0000"}, {5099, 600, "#0000FF"}}) {
+    const std::string pixel = RunCommand(larktest::MagickConvert(
+        {PageFile(1), "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:"}));
+    EXPECT_NE(pixel.find(color), std::string::npos) << x << "," << y << ": " << pixel;
+  }
 }
 
 // Sizes no store could hold print the part the canvas shows, and a band of device
@@ -153,11 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TIEBitmap* picture = io_.GetIEBitmap();
-    picture->Allocate(c.pictureWidth, c.pictureHeight, ie24RGB);
-    std::vector<TRGB> row(static_cast<size_t>(c.pictureWidth), TRGB{40, 20, 200});
-    std::fill(row.begin() + c.pictureWidth / 2, row.end(), TRGB{200, 20, 40});
-    for (Integer y = 0; y < c.pictureHeight; ++y) std::memcpy(picture->GetScanLine(y), row.data(), row.size() * 3);
+    FillHalves(c.pictureWidth, c.pictureHeight, TRGB{40, 20, 200}, TRGB{200, 20, 40});
     TBitmap canvasBitmap;
     TCanvas* canvas = nullptr;
     if (c.canvasWidth > 0) {
@@ -214,8 +218,7 @@
   io_.PrintImagePosEx(Printer()->GetCanvas(), 150, 150, 1, 1, 0, 2, 1);
   Printer()->EndDoc();
   // A white page has no trim box of its own: ImageMagick answers the whole page.
-  const std::string page = (fs::path(larkprint::LastJobFolder()) / "page001.png").string();
-  EXPECT_EQ(RunCommand(larktest::MagickIdentify({"-format", "%k", page})), "1");
+  EXPECT_EQ(Identify("%k", 1), "1");
 }
 
 TEST_F(PrintTest, GammaAtOrBelowZeroPrintsUncorrected) {
@@ -227,10 +230,9 @@
   Printer()->NewPage();
   io_.PrintImagePos(Printer()->GetCanvas(), 1, 1, 1, 1, -2);
   Printer()->EndDoc();
-  const fs::path job = larkprint::LastJobFolder();
-  const std::string reference = RunCommand(larktest::MagickIdentify({"-format", "%#", (job / "page001.png").string()}));
-  EXPECT_EQ(RunCommand(larktest::MagickIdentify({"-format", "%#", (job / "page002.png").string()})), reference);
-  EXPECT_EQ(RunCommand(larktest::MagickIdentify({"-format", "%#", (job / "page003.png").string()})), reference);
+  const std::string reference = Identify("%#", 1);
+  EXPECT_EQ(Identify("%#", 2), reference);
+  EXPECT_EQ(Identify("%#", 3), reference);
 }
 
 TEST_F(PrintTest, PreviewGeometryAndItsLimits) {
